Scene generation learns about arithmetic faults by clearing the processor's floating-point flags, judging a candidate and testing the flags afterwards. That depends on the machine: WebAssembly has no such flags, so an overflowing slope could enter the scene unnoticed there. Generation should detect its faults from the values that its own arithmetic produces, so a fault is reported on every platform. It should still stop with a run-time error naming the generation of the segments, even if the faulty candidate is refused. Ordinary scenes, verdicts and computed lines must stay as they are, and judging or building a candidate directly must still report no fault.

GenerateSegments brackets the judgement of each candidate with ClearFloatingPointFaults and CheckFloatingPointFaults, and it checks once more after building the accepted candidate. By their names and positions, these calls work on the processor's sticky flags. The arithmetic in between is plain double arithmetic in MakeCandidate, OnLine and Crosses, and none of it records anything. Without usable flags, the check therefore has nothing to go on.

The rest of the program has already settled this question. The comment on FloatFault says that the arithmetic finds its faults from the values each step produces, never from the flags, because WebAssembly has none. FaultRecord is described there as meant for the scene builder, whose judgement runs to its end and is only then looked at. Generation is that builder, so it should use the record.

The alternative is the throwing style of Checked and CheckedDiv, but it does not fit here. JudgeCandidate and MakeCandidate are also called outside generation, for example when scene files are read and when test scenes are built. Those callers get a Verdict or a Candidate and no exception from the arithmetic. Throwing inside the shared steps would change that, and it would also name the first fault instead of the one that a test after the whole judgement picks. FaultRecord returns the ordinary IEEE 754 result and lets the computation go on, which is what the present lines do.

The record has to reach every step that can fault, so the arithmetic moves into helpers in the anonymous namespace that take a FaultRecord&. CandidateThrough computes the slope and the intercept, while OnLine, EndOnLine and Crosses gain the extra parameter. Judge holds the body that JudgeCandidate has today. The public MakeCandidate and JudgeCandidate keep their signatures, pass a local record and drop it. That leaves one copy of each formula, so a candidate judged by generation and one judged by the scene file reader cannot drift apart.

The order of operations matters most in OnLine. Its comment promises the same expression, in the same order, as the distance numerator of the parabola frame, because the result is compared with exactly zero. The nested form has to multiply x by slope, subtract y and then add intercept. The slope likewise stays the difference of the y values over the difference of the x values, and the intercept stays y1 minus the product of slope and x1. Rearranging any of these could change a last bit, and with it a verdict.

An ordinary candidate shows that nothing moves. Take a 788 by 565 view and the draws 0.25, 0.25, 0.5 and 0.75. The ends are (204.5, 148.75) and (394, 416.25), the slope is 267.5 / 189.5, about 1.4116, and the intercept is about -139.92. Under the present lines an empty table accepts this candidate. Under the new lines the same values come out of the record's operations, nothing is raised, and the candidate is placed as before.

A faulting candidate needs extreme dimensions, but it is easy to construct. With view_w 31, view_h 1e308 and the same four draws, the ends have x values 15.25 and 15.5 and y values of about 2.5e307 and 7.5e307. The y difference of 5e307 divided by 0.25 would be 2e308, which is beyond the largest double, so the slope is infinite. The present lines see this only through the flags. Where there are none, the empty table gives no refusal and the infinite slope goes to PlaceSegment. Under the new lines, Div sees an infinity from finite operands with a non-zero divisor and notes an overflow, so GenerateSegments throws before anything is placed.

The fault test must stay ahead of the refused test. Today CheckFloatingPointFaults runs before the continue, so a fault ends generation even when the candidate would have been rejected anyway. Keeping Worst in that position preserves the rule. A candidate with an infinite slope can also produce a NaN later, when it is compared with an accepted segment. Worst then picks one fault by a fixed precedence: division by zero, then invalid operation, then overflow.

The record has to be fresh for each candidate, which takes over the job of ClearFloatingPointFaults. Declaring it inside the loop, after the four draws, does this without a reset call. It also leaves the scaling of the random numbers outside the supervised part, where it is today, and the order of the draws is untouched.

The second check, after the accepted candidate is built, becomes redundant. A candidate that is not refused has passed the vertical and horizontal tests, so Judge has already computed its slope and intercept through CandidateThrough from the same four coordinates. Any fault in those steps is in the record and has already thrown. The plain MakeCandidate call before PlaceSegment repeats the same operations and cannot raise anything new.

The early refusals need care as well. A vertical candidate has x1 equal to x2, and its slope would divide by zero, so Judge must return kVertical before calling CandidateThrough. Otherwise an ordinary refusal would turn into a run-time error. The same holds for kParallel, which comes before Crosses and its division by the difference of the slopes. Both orders stay as they are. The error is built with FaultError and the same phrase, "the generation of the segments", so that its text probably matches today's; the old check builds its message elsewhere, so a test that compares the full text should confirm this.

A test should script a RandomSource with 0.25, 0.25, 0.5 and 0.75, ask for one segment in the 31 by 1e308 view, and expect a RunTimeError with SegPlaced still 0. A second case should script equal x draws followed by a good candidate, and expect one placed segment and no exception. A third should call JudgeCandidate directly with the overflowing ends and an empty table, and expect kNone without a throw, which pins down that only generation reports. The existing seeded scenes should already guard the ordinary results.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <string>
 #include <utility>
+
+#include "scene/float_fault.h"
+#include "scene/run_time_error.h"
 
 namespace kaldra {
 
@@ -14,19 +17,24 @@
   return CheckedAdd(rounded, 3);
 }
 
-Candidate MakeCandidate(double x1, double y1, double x2, double y2) {
-  const double slope = (y2 - y1) / (x2 - x1);
-  const double intercept = y1 - slope * x1;
+namespace {
+
+// The helpers below do their arithmetic through the caller's FaultRecord: each
+// step gives its plain IEEE 754 result and leaves a note when it faults, so a
+// judgement runs to its end and its caller decides what a fault means.
+
+// The candidate through two ends. Precondition: x1 != x2.
+Candidate CandidateThrough(double x1, double y1, double x2, double y2, FaultRecord& faults) {
+  const double slope = faults.Div(faults.Sub(y2, y1), faults.Sub(x2, x1));
+  const double intercept = faults.Sub(y1, faults.Mul(slope, x1));
   return {x1, y1, x2, y2, slope, intercept};
 }
-
-namespace {
 
 // An end exactly on a line: the same expression, in the same order, as the
 // distance numerator of the parabola frame, so "on the line" here is exactly
 // "focal distance 0" there.
-bool OnLine(double slope, double intercept, double x, double y) {
-  return x * slope - y + intercept == 0.0;
+bool OnLine(double slope, double intercept, double x, double y, FaultRecord& faults) {
+  return faults.Add(faults.Sub(faults.Mul(x, slope), y), intercept) == 0.0;
 }
 
 bool SharesCoordinate(const SegmentTable& t, int k, const Candidate& c) {
@@ -34,40 +42,56 @@
          c.y1 == t.Y1[k] || c.y1 == t.Y2[k] || c.y2 == t.Y1[k] || c.y2 == t.Y2[k];
 }
 
-bool EndOnLine(const SegmentTable& t, int k, const Candidate& c) {
-  return OnLine(t.Slope[k], t.Intercept[k], c.x1, c.y1) ||
-         OnLine(t.Slope[k], t.Intercept[k], c.x2, c.y2) ||
-         OnLine(c.slope, c.intercept, t.X1[k], t.Y1[k]) ||
-         OnLine(c.slope, c.intercept, t.X2[k], t.Y2[k]);
+bool EndOnLine(const SegmentTable& t, int k, const Candidate& c, FaultRecord& faults) {
+  return OnLine(t.Slope[k], t.Intercept[k], c.x1, c.y1, faults) ||
+         OnLine(t.Slope[k], t.Intercept[k], c.x2, c.y2, faults) ||
+         OnLine(c.slope, c.intercept, t.X1[k], t.Y1[k], faults) ||
+         OnLine(c.slope, c.intercept, t.X2[k], t.Y2[k], faults);
 }
 
 // The lines meet at xi; the segments cross when xi lies strictly inside both
 // x-ranges. Touching at an end's x is no crossing.
-bool Crosses(const SegmentTable& t, int k, const Candidate& c) {
+bool Crosses(const SegmentTable& t, int k, const Candidate& c, FaultRecord& faults) {
   double lo = c.x1;
   double hi = c.x2;
   if (lo > hi) std::swap(lo, hi);
   double klo = t.X1[k];
   double khi = t.X2[k];
   if (klo > khi) std::swap(klo, khi);
-  const double xi = (c.intercept - t.Intercept[k]) / (t.Slope[k] - c.slope);
+  const double xi = faults.Div(faults.Sub(c.intercept, t.Intercept[k]),
+                               faults.Sub(t.Slope[k], c.slope));
   return lo < xi && xi < hi && klo < xi && xi < khi;
+}
+
+// The judgement behind JudgeCandidate. A vertical candidate is refused before
+// its slope is computed, so it leaves no division by zero in the record.
+Verdict Judge(const SegmentTable& table, double x1, double y1, double x2, double y2,
+              FaultRecord& faults) {
+  if (x1 == x2) return {Refusal::kVertical, -1};
+  if (y1 == y2) return {Refusal::kHorizontal, -1};
+  const Candidate c = CandidateThrough(x1, y1, x2, y2, faults);
+  for (int k = 0; k < table.SegPlaced; ++k) {
+    // Parallel lines first: the crossing test divides by the slopes' difference.
+    if (c.slope == table.Slope[k]) return {Refusal::kParallel, k};
+    if (SharesCoordinate(table, k, c)) return {Refusal::kSharedCoordinate, k};
+    if (EndOnLine(table, k, c, faults)) return {Refusal::kEndOnLine, k};
+    if (Crosses(table, k, c, faults)) return {Refusal::kCrossing, k};
+  }
+  return {};
 }
 
 }  // namespace
 
+// Called directly, the two functions below report no fault: their callers get
+// the plain results, and the record is dropped.
+Candidate MakeCandidate(double x1, double y1, double x2, double y2) {
+  FaultRecord ignored;
+  return CandidateThrough(x1, y1, x2, y2, ignored);
+}
+
 Verdict JudgeCandidate(const SegmentTable& table, double x1, double y1, double x2, double y2) {
-  if (x1 == x2) return {Refusal::kVertical, -1};
-  if (y1 == y2) return {Refusal::kHorizontal, -1};
-  const Candidate c = MakeCandidate(x1, y1, x2, y2);
-  for (int k = 0; k < table.SegPlaced; ++k) {
-    // Parallel lines first: the crossing test divides by the slopes' difference.
-    if (c.slope == table.Slope[k]) return {Refusal::kParallel, k};
-    if (SharesCoordinate(table, k, c)) return {Refusal::kSharedCoordinate, k};
-    if (EndOnLine(table, k, c)) return {Refusal::kEndOnLine, k};
-    if (Crosses(table, k, c)) return {Refusal::kCrossing, k};
-  }
-  return {};
+  FaultRecord ignored;
+  return Judge(table, x1, y1, x2, y2, ignored);
 }
 
 void PlaceSegment(SegmentTable& table, Canvas& canvas, const Candidate& c) {
@@ -103,13 +127,16 @@
     const double y1 = static_cast<double>(random.Rnd()) * (view_h - 30) + 15;
     const double x2 = static_cast<double>(random.Rnd()) * (view_w - 30) + 15;
     const double y2 = static_cast<double>(random.Rnd()) * (view_h - 30) + 15;
-    ClearFloatingPointFaults();
-    const bool refused = JudgeCandidate(table, x1, y1, x2, y2).refusal != Refusal::kNone;
-    CheckFloatingPointFaults("the generation of the segments");
+    // A fresh record for each candidate. A fault ends the generation even when
+    // the candidate it came from is refused.
+    FaultRecord faults;
+    const bool refused = Judge(table, x1, y1, x2, y2, faults).refusal != Refusal::kNone;
+    if (const FloatFault fault = faults.Worst(); fault != FloatFault::kNone) {
+      throw FaultError(fault, "the generation of the segments");
+    }
     if (refused) continue;
-    const Candidate accepted = MakeCandidate(x1, y1, x2, y2);
-    CheckFloatingPointFaults("the generation of the segments");
-    PlaceSegment(table, canvas, accepted);
+    // The judgement computed this same line, so no new fault can arise here.
+    PlaceSegment(table, canvas, MakeCandidate(x1, y1, x2, y2));
   }
 }
 
